When capture-check fails, its messages say too little to act on. An unreadable file is reported without the reason, and a read that breaks off after the file has opened is not checked for. A trailing `--stream` with no value is taken for a track path. A capture that does not parse gives only a byte offset, and a gap in the stream is reported without any position. Each of these failures should say what went wrong and, for the two checks, which track it concerns and how far into it. Exit codes and the existing message wording should stay.

The value of this tool lies in its failures: when a player drops or repeats bytes, the line on stderr is where the investigation starts. At present that line often stops short. The parse failure prints `parse.fits_up_to` and `played.size()`, so somebody has to work out by hand which track that offset falls in. The gap failure prints no number at all, although the program holds both the run and the stream in memory at that moment.

`Read` has two weaknesses. If the open fails, it prints the path but not the cause, so a missing file and a permission problem look the same. If the open succeeds and a later read fails, nothing checks for it. The `istreambuf_iterator` pair works directly on the stream buffer, and `in` is not examined after `out.assign`. Depending on the standard library, an I/O error there either looks like the end of the file or escapes as an uncaught exception. The first outcome is the worse one, because the checks then judge a shortened file as if it were complete.

I could keep the `ifstream` and test its state afterwards, but that does not help while the iterators bypass the stream's own error handling. C stdio is a better fit, since the file already uses `cstdio` for its output. `fread` in a loop, followed by `ferror`, separates the end of the file from an error, and on the usual platforms `errno` carries the reason for both `fopen` and `fread`. I have to copy `errno` before `fclose`, which may overwrite it. A missing `b.raw` now gives `cannot read b.raw`, and it will give `cannot read b.raw: No such file or directory` on a typical system. Both kinds of failure can share one message, and `Read` still returns false.

The argument loop accepts `--stream` only when another argument follows it. Otherwise the word falls into the `else` branch and becomes a path. With `capture-check cap.raw a.raw --stream`, `paths` ends up with three entries, and the tool tries to open a track called `--stream`. I want the option recognised first and its missing value reported separately, with exit code 2 as for other usage errors. The only input that changes meaning is a file literally named `--stream` given as the last argument, and `./--stream` still reaches it.

For the parse failure, the header describes `fits_up_to` as the longest stretch from the start that was explained. Parsing just that stretch again should therefore succeed, and its last run is the one that was playing when the bytes went wrong. Suppose `a` is 1000 bytes long, and a 2000-byte capture holds all of `a`, then 300 bytes of `b`, then a byte that fits nowhere. Today the output says byte 1300 of 2000. With the second parse it also says that the last run before that byte is `a | b@300`. The header does not say what `runs` holds after a failure, so I prefer the second parse to relying on that field. I print the extra line only if this parse is ok and has a run, which covers a capture whose very first byte fits nothing.

For the gap, the useful fact is how much of the run, counted from its start, appears unbroken somewhere in the stream. If a prefix of some length is present, every shorter prefix is present too, so a binary search over the length is valid. It can reuse the same Horspool search as the existing check. It costs a couple of dozen searches for a run of several megabytes, but only once the check has already failed. Extending a match byte by byte from every stream position would also work, but it would bring in a second way of matching.

The binary search starts with the whole run known to be absent, so its result is always smaller than `last.size()`. That lets me walk the pieces of the run, subtracting their sizes, and be sure to stop inside one of them. I walk the pieces rather than parse the heard bytes again, because two tracks with the same opening could make a second parse name the wrong one.

Take `a` and `b` of 1000 bytes each, a run of `a` plus 500 bytes of `b`, and a stream with 64 zero bytes between them, where `b` starts with a nonzero byte. Today the tool only says there is a gap. It will add that the stream holds the first 1000 of 1500 bytes in one piece and breaks 0 bytes into `b`. If `b` itself began with zeros, those would match the silence and the reported position would move slightly later. That is acceptable for a diagnostic.

I keep the current sentences as they are and put the new details after them or on a second line, so a script that matches the old wording keeps working. Tests should pin down the missing value for `--stream`, the reason after an unreadable path, the named run after a bad byte, and a gap both at a track boundary and inside a track. They should also confirm that the exit codes remain 2 for unusable input and 1 for a failed check.

@@ -4,11 +4,11 @@
 // without a gap, in the stream the device heard (the capture holds no silence, the stream does).
 // Usage: capture-check [--stream STREAM] CAPTURE TRACK.raw...
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +17,39 @@
 namespace {
 
 bool Read(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "capture-check: cannot read %s\n", path.c_str());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  bool ok = in != nullptr;
+  if (ok) {
+    uint8_t buffer[1 << 16];
+    out.clear();
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), in)) {
+      out.insert(out.end(), buffer, buffer + got);
+    }
+    ok = std::ferror(in) == 0;
+  }
+  const int error = errno;  // before fclose can change it
+  if (in != nullptr) std::fclose(in);
+  if (!ok) {
+    std::fprintf(stderr, "capture-check: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(error));
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// How many of the run's first bytes the stream holds back to back, for a run that is not found
+// whole: always less than its size. A prefix that is found has all shorter ones found too.
+size_t HeardUpTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& run) {
+  size_t heard = 0;
+  size_t missing = run.size();
+  while (missing - heard > 1) {
+    const size_t middle = heard + (missing - heard) / 2;
+    const auto found =
+        std::search(stream.begin(), stream.end(),
+                    std::boyer_moore_horspool_searcher(run.data(), run.data() + middle));
+    (found == stream.end() ? missing : heard) = middle;
+  }
+  return heard;
 }
 
 }  // namespace
@@ -33,7 +59,11 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--stream" && i + 1 < argc) {
+    if (a == "--stream") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "capture-check: --stream needs a file after it\n");
+        return 2;
+      }
       stream_path = argv[++i];
     } else {
       paths.push_back(a);
@@ -64,6 +94,12 @@
                  "capture-check: the played bytes are not the tracks' own: byte %llu of %zu "
                  "continues no track and starts none\n",
                  static_cast<unsigned long long>(parse.fits_up_to), played.size());
+    const capture::Parse before = capture::ParsePlayed(
+        std::span<const uint8_t>(played).first(parse.fits_up_to), spans);
+    if (before.ok && !before.runs.empty()) {
+      std::fprintf(stderr, "capture-check: the last run before that byte: %s\n",
+                   capture::Describe(before.runs.back(), names).c_str());
+    }
     return 1;
   }
   for (const capture::Run& run : parse.runs) {
@@ -77,6 +113,15 @@
                                    std::boyer_moore_horspool_searcher(last.begin(), last.end()));
     if (found == stream.end()) {
       std::fprintf(stderr, "capture-check: the last run is not heard back to back: a gap\n");
+      const size_t heard = HeardUpTo(stream, last);
+      uint64_t into = heard;
+      auto piece = parse.runs.back().begin();
+      for (; into >= piece->bytes; ++piece) into -= piece->bytes;
+      std::fprintf(stderr,
+                   "capture-check: the stream holds its first %zu of %zu bytes in one piece, "
+                   "breaking %llu bytes into %s\n",
+                   heard, last.size(), static_cast<unsigned long long>(into),
+                   names[piece->track].c_str());
       return 1;
     }
   }
